The environment variable `AUL_OUTPUT` can only switch sound off, with the value `none`. Any other value is ignored, so a user whose system default is the wrong card cannot steer the default output from outside the program.

Let `AUL_OUTPUT` also give the name of an output device, or part of it, case-sensitively. That output should then count as the default, both when the default's number is asked for and in the device information. A full name wins over a partial one, and then the first match counts. Without a match, or with the variable unset, empty or `none`, the default stays PortAudio's own.

Today `AUL_OUTPUT` is read in one place, `disabledByEnvironment()`, which compares it with `none` and does nothing else with it. A user who sets it to a card's name gets no effect. `defaultNumber()` takes its answer from `Pa_GetDefaultOutputDevice()`, and `outputInfo()` asks the same function before it sets `AUL_DEVICE_DEFAULT`. The notion of a default output therefore rests entirely on PortAudio, and the environment has no say in it.

That matters because the audio system turns device -1 into a number through `defaultNumber()`. A program that asks for the default device gets whatever PortAudio picks, and on a machine with several cards this is often the HDMI output rather than the speakers. The variable already exists for steering the output from outside, so a name is a natural second kind of value for it. A separate variable would raise the question of which one wins when both are set.

I want a name rather than a number. Output numbers are counted over PortAudio's device order, and that order can shift when a card is plugged in or removed, so a number stored in a start script could silently point at another card. Names are steadier, but ALSA names often carry a card number as well, as in `(hw:1,0)`. For that reason a part of the name has to be enough. The comparison stays case-sensitive, because `std::strcmp` and `std::strstr` cover that without a non-standard function.

Substring matching alone has a trap. ALSA commonly offers both `sysdefault` and `default`, and the second name is contained in the first. If the first substring match won, `AUL_OUTPUT=default` would pick `sysdefault` whenever it comes earlier. So one loop returns at once on an exact name and only remembers the first partial match, which is used when the loop ends without an exact one. Devices without output channels are skipped by the same `maxOutputChannels < 1` test that the numbering uses; otherwise a microphone's name could be chosen as an output and would have no number.

As an example, take index 0 `sysdefault` with outputs, index 1 `USB Mic` with none and index 2 `default` with outputs, where PortAudio's own default is index 0. With `AUL_OUTPUT=default`, `defaultNumber()` gives 1 today, and `outputInfo(1, ...)` carries the default flag. Afterwards the exact match at index 2 wins, so `defaultNumber()` gives 2 and the flag moves to output number 2. With `AUL_OUTPUT=USB`, only the microphone contains the text, it is skipped, and the answer stays 1.

The two users of the default must not drift apart. If only `defaultNumber()` honoured the name, a device list would mark one output as the default while device -1 opened another. Both therefore go through one helper, `defaultOutputIndex()`, which returns a PortAudio index. Both callers have PortAudio started by then: `defaultNumber()` calls `ensure()` first, and `outputInfo()` has already obtained a valid index from `paIndex()`. If PortAudio has no default of its own but a name matches, the helper returns the match, so `defaultNumber()` no longer gives 0 in that case.

An unmatched name falls back to PortAudio's default instead of reporting no device. The named card may simply be unplugged, and losing all sound over that would be a harsh answer. The value `none` must never be taken for a name, so the helper asks `disabledByEnvironment()` before it searches. An empty value also skips the search, which is necessary because `std::strstr` finds an empty string in every name. The variable itself is read through one small function, `outputSetting()`, which `disabledByEnvironment()` uses too, and its result for unset, `none` and other values is the same as now.

Tests should pin down that an exact name beats an earlier partial match, that an input-only device is passed over, and that unset, empty, `none` and unmatched values all leave PortAudio's default in place. They should also check that the output carrying `AUL_DEVICE_DEFAULT` is the one whose number `defaultNumber()` returns. Because the names depend on the machine, such a test probably has to read them through `outputInfo()` first and then set the variable. A name cut to fit `info->name` still works as a value, since the cut text is a leading part of the full name.

@@ -31,6 +31,33 @@
     field[n] = '\0';
 }
 
+// AUL_OUTPUT as it is set, or "" when it is not. "none" is the "no sound" switch (see
+// disabledByEnvironment()); any other text names the output to treat as the default.
+const char *outputSetting() {
+    const char *value = std::getenv("AUL_OUTPUT");
+    return value ? value : "";
+}
+
+// PortAudio's index of the default output: the one AUL_OUTPUT names, else PortAudio's own default,
+// which may be paNoDevice. PortAudio must have been initialised.
+PaDeviceIndex defaultOutputIndex() {
+    const PaDeviceIndex own = Pa_GetDefaultOutputDevice();
+    const char *wanted = outputSetting();
+    // An empty text would be found in every name.
+    if (*wanted == '\0' || PortAudioHost::disabledByEnvironment()) return own;
+    // A whole name wins over a part of one, wherever it stands: "default" must not pick an earlier
+    // "sysdefault". Among parts the first device wins.
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 1 || !info->name) continue;
+        if (std::strcmp(info->name, wanted) == 0) return i;
+        if (partial == paNoDevice && std::strstr(info->name, wanted)) partial = i;
+    }
+    // A name that matches nothing, such as an unplugged card's, does not cost the user the sound.
+    return partial != paNoDevice ? partial : own;
+}
+
 } // namespace
 
 PortAudioHost &PortAudioHost::instance() {
@@ -39,8 +66,7 @@
 }
 
 bool PortAudioHost::disabledByEnvironment() {
-    const char *value = std::getenv("AUL_OUTPUT");
-    return value && std::strcmp(value, "none") == 0;
+    return std::strcmp(outputSetting(), "none") == 0;
 }
 
 bool PortAudioHost::ensure() {
@@ -92,11 +118,11 @@
     return seen;
 }
 
-// The inverse of paIndex(): counts output devices up to and including the default one. 0 means
-// there is none, which cannot clash with a real number.
+// The inverse of paIndex(): counts output devices up to and including the default one, which
+// AUL_OUTPUT may name. 0 means there is none, which cannot clash with a real number.
 int PortAudioHost::defaultNumber() {
     if (!ensure()) return 0;
-    const PaDeviceIndex def = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex def = defaultOutputIndex();
     if (def == paNoDevice) return 0;
     int seen = 0;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
@@ -118,7 +144,8 @@
     copyText(info->name, sizeof info->name, d ? d->name : "");
     copyText(info->driver, sizeof info->driver, api ? api->name : "");
     info->flags = AUL_DEVICE_ENABLED;
-    if (index == Pa_GetDefaultOutputDevice()) info->flags |= AUL_DEVICE_DEFAULT;
+    // The same default as defaultNumber(), so the marked device is the one that -1 stands for.
+    if (index == defaultOutputIndex()) info->flags |= AUL_DEVICE_DEFAULT;
     return true;
 }
 
